Converting between byte positions and character offsets reads the text from the nearest remembered place, even when the remembered places on both sides already prove that each character between them takes one byte. In a large, mostly ASCII text that can mean reading megabytes for an answer that is plain subtraction. Conversions in such a stretch, and announcing a deletion inside one, should not read the text. An offset further on than the bytes left in the text should also give the text's length without a search. Results must stay the same, and `lastCounted()` should report no bytes when none were read.

Except for zero or negative arguments, the present conversions always go through a callback. `offsetOf` takes the chosen place as `start` and calls `count` over the bytes between it and the asked position. `positionOf` calls `advance` from `start.position` by `offset - start.offset` characters. `beforeDelete` calls `count` over the whole range about to go, as soon as it finds a place at or after the end of that range. How much text is read depends only on the distance, not on what the places already say about the text in between.

Yet two places together say a good deal. A character takes at least one byte, so the excess of a place's position over its offset can never shrink towards the text's end. If two places have the same excess, nothing between them is longer than one byte, and every position between them has that excess too. Inside such a stretch, bytes and characters are the same number and the conversion is a subtraction.

This situation should be common. A screen reader asks for the caret, the changed text and the text's length in turn, so a place at the end is often remembered, and the text's start is always known as position 0 and offset 0. In a file of plain ASCII those two alone cover the whole text. Today a jump of the caret to the middle of several megabytes still reads from the nearest place, although the answer is already settled.

Take the places {100, 90} and {600, 590}, and ask `offsetOf(400)`. The nearer place is {600, 590}, so the present lines call `count(400, 600)`, get 200, subtract it and return 390, with `counted_` at 200. With the new lines, the last place at or before 400 is {100, 90} and the first at or after 600 is {600, 590}. Both have an excess of 10, so 200 bytes are 200 characters and the result is again 390, but `count` is not called.

If the second place is {600, 580} instead, the excesses are 10 and 20, so somewhere between 100 and 600 there are longer characters. The places don't say on which side of 400 these lie. The check fails, and `count(400, 600)` runs as it does now. The shortcut applies only where the places prove the point, so it involves no estimate that could be wrong.

The check fits in one small function, `oneByteEach`, which takes a byte range and looks for the last place at or before its start and the first at or after its end. The text's start stands in when no place lies before the range. When no place lies after it, the answer is no, since nothing is known about the text there. I write it as a template in an unnamed namespace because `Place` is private to the class: the type is deduced from `places_`, and the class's interface stays as it is.

`positionOf` starts from characters, but it doesn't need a second check that compares offsets. I first work out where the answer would be if each character up to it took one byte, which is `start.position + characters`, and ask `oneByteEach` about the bytes between `start.position` and that point. If they are proven to be single bytes, the assumed position is the true one. With the first pair of places, `positionOf(390, 600, advance)` works from {600, 590} with -200 characters, gets 400, and finds the range from 400 to 600 proven. The present lines get the same 400 by calling `advance(600, -200)`.

The same fact about bytes settles some offsets past the end. If more characters are asked for than there are bytes between `start.position` and `length`, the text can't hold them, and `length` is the answer. With a place at {600, 590} in a text of 600 bytes, offset 593 asks for 3 characters where 0 bytes are left. Making this test before the addition also keeps a very large offset from overflowing `start.position + characters`. An offset that is past the end but not by that measure still goes to `advance`, and its 0 still means `length`.

`beforeDelete` can use the same check over the range it is given. With {100, 90} and {600, 590}, announcing 50 bytes at 200 sets `deletedCharacters_` to 50 without a read. When the deletion then moves the later place back by 50 in both numbers, it becomes {550, 540}, whose excess is still 10, so the stretch stays proven. An insertion gains nothing here, because the places were recorded before the new text existed and say nothing about it.

I considered not storing a result that came from subtraction, since it adds no knowledge about a stretch that is already proven. That would hurt as soon as someone types a two-byte character at the caret. The stretch is then no longer uniform, and the next question about the caret would have to count from a distant place. So both conversions keep calling `remember` with the same arguments as now, and the slots fill as they do today.

With the caret stored, typing such a character costs little. The place at the caret stays where it is and the one at the end moves by 2 bytes and 1 character, so their excesses differ by one. Asking for the position just after the new character reads 2 bytes. The stored result then has the same excess as the end, so the text after the caret is proven again.

`counted_` is now set only in the branches that call back, so it measures what was actually read. For `lastCounted()` to give 0 after a subtraction, `counted_` has to be cleared at the start of each call, which is probably already so but should be checked. A caller can notice the lower figure and the callbacks that don't happen, while the returned offsets and positions don't change. A question about a remembered place itself also needs no callback, because that place is both the one before and the one after an empty range.

A test should store two places in ASCII text, convert a position and an offset between them, and check both the results and that `lastCounted()` is 0. The same questions with a two-byte character between the places must still give the right answers and must report bytes read. An announced deletion inside a proven stretch should be followed by a conversion at the later place, to show that it moved correctly. Finally, an offset beyond the number of bytes left should give the text's length without a call to `advance`.

@@ -1,12 +1,15 @@
 /*
  * Converts between byte positions and character offsets by counting from the nearest remembered
- * place, or from the text's start when that is as near. Conversions store their result in one of a
- * few slots, and edits shift or clear the slots behind them. A deletion needs two calls,
+ * place, or from the text's start when that is as near. Between two places that lie as many
+ * characters apart as bytes the text is not read, as each character there takes one byte.
+ * Conversions store their result in one of a few slots, and edits shift or clear the slots behind
+ * them. A deletion needs two calls,
  * beforeDelete while the text is still there and deleted afterwards, because the characters can't
  * be counted once they are gone.
  */
 #include "editing/CharacterOffsets.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace talvor {
@@ -26,6 +29,29 @@
     }
     return best;
 }
+
+namespace {
+
+// Whether the known places prove that each character in [from, to) takes one byte. No character
+// takes less, so the excess of a place's position over its offset never shrinks towards the text's
+// end. Where the last place at or before `from` and the first at or after `to` have the same
+// excess, nothing between them is longer than a byte: {100, 90} and {600, 590} settle all of
+// [100, 600), while {100, 90} and {600, 580} leave open where the longer characters are.
+template <typename Place, int Size>
+bool oneByteEach(const Place (&places)[Size], int from, int to) {
+    // The text's start is always known; unused slots at {0, 0} say no more than it does.
+    Place before{};
+    const Place* after = nullptr;
+    for (const Place& place : places) {
+        if (place.position <= from && place.position > before.position)
+            before = place;
+        if (place.position >= to && (!after || place.position < after->position))
+            after = &place;
+    }
+    return after && after->position - after->offset == before.position - before.offset;
+}
+
+} // namespace
 
 void CharacterOffsets::remember(int from, int position, int offset) {
     int slot = from;
@@ -47,14 +73,16 @@
         return 0;
     const int from = nearest(position, -1);
     const Place start = from >= 0 ? places_[from] : Place{};
-    int offset = start.offset;
     // The count callback takes its bounds in ascending order, so a place after the position is
     // counted back from and subtracted.
-    if (position >= start.position)
-        offset += count(start.position, position);
-    else
-        offset -= count(position, start.position);
-    counted_ = std::abs(position - start.position);
+    const int low = std::min(position, start.position);
+    const int high = std::max(position, start.position);
+    int characters = high - low;
+    if (!oneByteEach(places_, low, high)) {
+        characters = count(low, high);
+        counted_ = high - low;
+    }
+    const int offset = start.offset + (position >= start.position ? characters : -characters);
     remember(from, position, offset);
     return offset;
 }
@@ -68,13 +96,24 @@
         return 0;
     const int from = nearest(-1, offset);
     const Place start = from >= 0 ? places_[from] : Place{};
-    const int position = advance(start.position, offset - start.offset);
-    // Past the end the control answers 0.
-    if (position == 0) {
-        counted_ = length - start.position;
+    const int characters = offset - start.offset;
+    // Each character takes at least a byte, so more of them than there are bytes left can only end
+    // past the text.
+    if (characters > length - start.position)
         return length;
+    // Where the answer lies if each character on the way takes one byte; kept if that is proven.
+    int position = start.position + characters;
+    const int low = std::min(position, start.position);
+    const int high = std::max(position, start.position);
+    if (!oneByteEach(places_, low, high)) {
+        position = advance(start.position, characters);
+        // Past the end the control answers 0.
+        if (position == 0) {
+            counted_ = length - start.position;
+            return length;
+        }
+        counted_ = std::abs(position - start.position);
     }
-    counted_ = std::abs(position - start.position);
     remember(from, position, offset);
     return position;
 }
@@ -105,8 +144,12 @@
     deletedCharacters_ = -1;
     for (const Place& place : places_) {
         if (position + bytes <= place.position && bytes > 0) {
-            counted_ = bytes;
-            deletedCharacters_ = count(position, position + bytes);
+            // Both numbers of the places behind then shrink alike, so what they prove still holds.
+            deletedCharacters_ = bytes;
+            if (!oneByteEach(places_, position, position + bytes)) {
+                counted_ = bytes;
+                deletedCharacters_ = count(position, position + bytes);
+            }
             return;
         }
     }
